The settings page tests check search and routing mostly on hand-picked samples. The list of pages left by a search is checked in en_US only, so a list that ignored the user's locale would still pass. Most page and direction combinations in routing have no check either.

Please make the tests hold the documented rules for all seven listed pages: which pages a search leaves in the list, when a page itself matches, how groups and positions follow the page order, and where a request leads. The two search rules should also hold in Turkish. Keep the existing checks.

The tests around the settings pages work from tables. A row gives an input and an expected result, and a loop compares the two. That is easy to read, but it proves the rule only for the inputs somebody thought of. The rules themselves are short and are stated in the headers, so they can be checked over all the listed pages without much machinery.

The clearest gap is the locale. The loop that checks the list calls `SettingsTabs::visible(c.query, "en_US")`, with the locale fixed in the call. `visible` takes the locale as a parameter because case folding depends on it. If it dropped that parameter and always folded in the English way, this loop would not notice. The `paneMatches` checks pass "en_US" in the same way.

The Turkish rows in the `SettingsSearchText` table do not close this gap. They show that `contains` treats "irmak" and "IRMAK" as different in tr_TR and equal in en_US. They say nothing about whether the page list hands its locale on to that function. The two levels need separate checks.

The input "QUICK NOTE" makes this concrete. In en_US it folds to "quick note", which is found in the text "Quick Note". In tr_TR the capital I folds to a dotless ı, so the same query does not match that text, while "QUİCK NOTE" does. At present neither spelling appears in the folding rows near the Turkish ones, and the list is not asked anything in tr_TR. With the new rows `contains` must give true, false and true for these three combinations, and the loop over the list runs both spellings in both locales.

For the list I want an expectation that follows from the documented rule: a blank query keeps all listed pages, and any other query keeps the pages whose title, subtitle or a term contains it. `staysListed` states exactly that through the public functions `title`, `subtitle`, `searchTerms` and `SettingsSearchText::contains`. The loop collects the pages it accepts in the order of `kListed` and compares the whole list, so a wrong order fails as well as a missing or extra page.

The alternative is a longer table with tr_TR rows and literal page lists. I decide against it because such rows depend on the exact wording of every page. Someone who rewords one subtitle would have to work out several lists again. The literal table stays for the cases worth reading by eye, and the loop covers the breadth.

A computed expectation has a known weakness: it shares `contains` with the code under test, so an error in `contains` could hide on both sides. That is why the literal folding rows matter and why I extend them next to the loop. I also add an Azeri row, "irmak" against "IRMAK" in az_AZ with the result false, because the header promises the Turkic rules for Azeri as well as Turkish and the rows around this place cover only tr_TR for them.

The queries come from the pages themselves: `pageQueries` takes each title, subtitle and term of the seven listed pages. This gives realistic text and grows when a page gains a term. Four typed queries join them: the two spellings of the note query, "hotkey", and a blank one made of a space and a line break. The blank query matters because it separates the two rules. The list keeps all seven pages for it, while a page match must be false.

For `paneMatches` the present lines check only General, with one subtitle word, the title, "hotkey" and a blank query. The new loop runs the same queries over all the listed pages in both locales and expects exactly what `titleOrSubtitleHas` gives. That helper leaves the terms out on purpose, so a `paneMatches` that began to count them would fail wherever a term is in neither the title nor the subtitle. "hotkey" on General, which the existing check calls a term only, is such a case.

The comment above the `groups()` check says that the groups read in a row give the same order as the list for a blank query, yet the line under it compares only with a literal. I join the groups and compare the result with `visible(" ", "en_US")` and with `kListed`, so the sentence is really tested. I also check that `position` rises strictly along `kSettingsTabs`. I compare neighbours instead of asserting that positions start at 0, because the header promises a position in the page order and says nothing about the first number.

Routing has few inputs, so it can be checked completely for any start that can be shown: seven current pages, two directions and eight requested pages, which makes 112 combinations. The expected step follows the header. Halvo leads to General with `forward` false, a request for the current page keeps the direction, and any other request takes its direction from the page order. I compare the enumeration values for that order, because `SettingsTab` is declared in sidebar order, and this keeps the expectation independent of `position`.

Two inputs show the result. From About with `forward` true, a request for Notch must give Notch, `forward` false and `changed` true. From General with `forward` false, a request for Halvo must give General, false and false, because the page shown stays the same. The present loop reaches only the combinations written in its table, so a slip on an unlisted pair of pages would go unnoticed there. The new loop names the current page, the direction and the requested page in its failure message, so a failing combination can be identified at once.

I leave Halvo out as a starting page. The header says that it is never shown, and it does not say what a step away from it should report as changed. Asserting a value there would fix behaviour that nobody has promised. For the same reason the search loops ask only about the listed pages and do not claim anything about `paneMatches` for Halvo.

The helpers stay in the unnamed namespace beside the short page names, and they need no further header, since strings and vectors already come in through `SettingsTab.h`. The opening comment describes only tables, so it gets a sentence on the loops. The cost should be small, probably some tens of thousands of short text comparisons, but I have not measured it. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Covers the settings pages as a list: which of them a search leaves visible, how text is matched
  * in a given locale, and where choosing a page leads. Search text is trimmed and folded to one
  * case first, then looked for in a page's texts. The tables compare whole lists of pages, so order
- * counts as well as membership.
+ * counts as well as membership. The tables hold samples worked out by hand; the loops beside them
+ * check the same rules over all the listed pages.
  */
 #include "QuorvelKit/SettingsWindow/SettingsSearchText.h"
 #include "QuorvelKit/SettingsWindow/SettingsTab.h"
@@ -18,6 +19,38 @@
 constexpr SettingsTab G = SettingsTab::general, N = SettingsTab::notch, A = SettingsTab::appearance,
                       T = SettingsTab::tools, AG = SettingsTab::agents, H = SettingsTab::halvo,
                       R = SettingsTab::revenue, AB = SettingsTab::about;
+
+// The seven listed pages in their usual order, and the locales the search loops run in.
+const Tabs kListed{G, N, A, T, AG, R, AB};
+constexpr const char* kLocales[]{"en_US", "tr_TR"};
+
+// The rule for paneMatches(), text by text.
+bool titleOrSubtitleHas(SettingsTab tab, std::string_view query, std::string_view locale) {
+    return SettingsSearchText::contains(SettingsTabs::title(tab), query, locale) ||
+           SettingsSearchText::contains(SettingsTabs::subtitle(tab), query, locale);
+}
+
+// The rule for visible(): a blank query keeps a listed page, any other must be in one of its texts.
+bool staysListed(SettingsTab tab, std::string_view query, std::string_view locale) {
+    if (!SettingsSearchText::isSearch(query) || titleOrSubtitleHas(tab, query, locale)) return true;
+    for (const std::string& term : SettingsTabs::searchTerms(tab))
+        if (SettingsSearchText::contains(term, query, locale)) return true;
+    return false;
+}
+
+// Each title, subtitle and term of the listed pages as a query, then a few as a user may type them.
+std::vector<std::string> pageQueries() {
+    std::vector<std::string> queries;
+    for (SettingsTab t : kListed) {
+        queries.emplace_back(SettingsTabs::title(t));
+        queries.push_back(SettingsTabs::subtitle(t));
+        for (const std::string& term : SettingsTabs::searchTerms(t))
+            queries.push_back(term);
+    }
+    for (const char* typed : {"QUICK NOTE", "QUİCK NOTE", "hotkey", " \n"})
+        queries.emplace_back(typed);
+    return queries;
+}
 }
 
 TEST(SettingsTabs, ListNarrowsByTitleSubtitleAndTerms) {
@@ -53,6 +86,18 @@
         EXPECT_EQ(SettingsTabs::visible(c.query, "en_US"), c.expected) << "query: '" << c.query << "'";
 }
 
+// The list holds exactly the pages whose own texts contain the query, in the locale asked for.
+TEST(SettingsTabs, ListFollowsThePageTextsInEachLocale) {
+    for (const char* locale : kLocales)
+        for (const std::string& query : pageQueries()) {
+            Tabs expected;
+            for (SettingsTab t : kListed)
+                if (staysListed(t, query, locale)) expected.push_back(t);
+            EXPECT_EQ(SettingsTabs::visible(query, locale), expected)
+                << "query: '" << query << "' / " << locale;
+        }
+}
+
 TEST(SettingsSearchText, FoldsCaseInTheLocaleAndKeepsAccents) {
     struct Case {
         const char* text;
@@ -72,6 +117,12 @@
         {"ırmak", "IRMAK", "tr_TR", true},
         {"irmak", "IRMAK", "tr_TR", false},
         {"irmak", "IRMAK", "en_US", true},
+        // Azeri follows the Turkish rules.
+        {"irmak", "IRMAK", "az_AZ", false},
+        // A term of the Tools page, typed in capitals.
+        {"Quick Note", "QUICK NOTE", "en_US", true},
+        {"Quick Note", "QUICK NOTE", "tr_TR", false},
+        {"Quick Note", "QUİCK NOTE", "tr_TR", true},
         {"anything", "   ", "en_US", false},
         {"", "a", "en_US", false},
     };
@@ -91,6 +142,11 @@
     EXPECT_TRUE(SettingsTabs::paneMatches(G, " general ", "en_US")); // title
     EXPECT_FALSE(SettingsTabs::paneMatches(G, "hotkey", "en_US"));   // a term only
     EXPECT_FALSE(SettingsTabs::paneMatches(G, "  ", "en_US"));
+    for (const char* locale : kLocales)
+        for (const std::string& query : pageQueries())
+            for (SettingsTab t : kListed)
+                EXPECT_EQ(SettingsTabs::paneMatches(t, query, locale), titleOrSubtitleHas(t, query, locale))
+                    << raw(t) << " / '" << query << "' / " << locale;
 }
 
 TEST(SettingsTabs, ValuesOfThePages) {
@@ -107,6 +163,15 @@
     EXPECT_EQ(SettingsTabs::heroTint(R).hex(), 0x1FB85Au);
     // Read in a row, the groups give the same order as the list for a blank query.
     EXPECT_EQ(SettingsTabs::groups(), (std::vector<Tabs>{{G, N, A}, {T, AG, R}, {AB}}));
+    Tabs inARow;
+    for (const Tabs& group : SettingsTabs::groups())
+        inARow.insert(inARow.end(), group.begin(), group.end());
+    EXPECT_EQ(inARow, SettingsTabs::visible(" ", "en_US"));
+    EXPECT_EQ(inARow, kListed);
+    // Positions rise along kSettingsTabs, H included.
+    for (std::size_t i = 1; i < kSettingsTabs.size(); ++i)
+        EXPECT_LT(SettingsTabs::position(kSettingsTabs[i - 1]), SettingsTabs::position(kSettingsTabs[i]))
+            << raw(kSettingsTabs[i]);
     // The Tools terms: the Home card titles then the dock words and every offered tool.
     const auto& terms = SettingsTabs::searchTerms(T);
     // These are 39 terms in four blocks. The second block starts at index 4, so terms[8] is its
@@ -135,4 +200,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(SettingsRouting::select(c.current, c.forward, c.requested), c.expected)
             << raw(c.current) << " -> " << raw(c.requested);
-}
+    // The same rules from each page that can be shown, in both directions, to each value. The
+    // enumeration is declared in page order, so a greater value is a later page.
+    for (SettingsTab current : kListed)
+        for (bool forward : {false, true})
+            for (SettingsTab requested : kSettingsTabs) {
+                const SettingsTab landing = requested == H ? G : requested;
+                bool direction = forward;
+                if (requested == H)
+                    direction = false;
+                else if (requested != current)
+                    direction = requested > current;
+                EXPECT_EQ(SettingsRouting::select(current, forward, requested),
+                          (SettingsRouting::Step{landing, direction, landing != current}))
+                    << raw(current) << (forward ? " (forward) -> " : " (back) -> ") << raw(requested);
+            }
+}
